When the site listing refuses its query, the client always gets the same fixed body-error text with the 400, although a listing is driven by query parameters. Nothing in the answer says whether `page`, `size` or `q` was at fault, or whether the value was unreadable or broke a rule.

Please make the refusal say what is wrong. A page or size that is not a number should be named, an explicit `size=0` should be refused as such, and a query that fails validation should get the validator's own message, as request bodies already do. The status stays 400, and accepted queries behave as before.

`Handler::List` has one answer for every bad query. It calls `readListQuery`, and if that gives nothing, or if the validator objects to the result, it writes `response::BadBody` with status 400. By its name that constant is about a request body, while the values being refused come from `r.Query()`. A client that sends a bad parameter learns neither which one it was nor what was wrong with it.

The information is lost in two places. `readListQuery` returns `std::nullopt` both for text that `ParseInt` throws on and for an explicit `size=0`, so the caller cannot tell these cases apart. In `List`, the error returned by `Struct(*q)` is used only as a condition and then dropped, although it already describes the failure. `readBody` handles the same kind of error better, since it sends `err.Text()`, and its comment even points out that the listing differs.

I keep the `std::optional` result of `readListQuery` and add a `refusal` string that it fills whenever it returns nothing. The function knows why it gave up, while `List` keeps the job of writing the response. I could instead pass on the text of the error that `ParseInt` throws, but that error comes from a general number parser which is handed only the value, so it probably does not know the parameter's name. The name is the part the client needs most.

To name the parameter, a local `reading` starts as `page` and becomes `size` once the page has been parsed. The single catch can then build its message from `reading`, and the two parses stay in one try block. Separate try blocks for each parameter would also work, but they would repeat the same handler for the sake of one word. The wording is "is not a valid number" rather than "is not a number", because digits too long for the integer type probably end up in the same catch.

Take `?page=abc`. At present `ParseInt` throws, the catch returns nothing, and the client reads the fixed body text. With the change the status is still 400, but the text is "page is not a valid number". With `?page=2&size=0`, both parses succeed and the zero check returns nothing, so the client again reads the body text today. Afterwards it reads "size must not be 0". That check has to stay ahead of validation, since its comment explains that validation would skip the zero and let the unpaged list through.

A value that parses but breaks a rule takes the other path. `readListQuery` returns a record, `Struct(*q)` gives an error, and `List` now sends that error's text. The validator writes one line per failure, with the field and the tag that failed, so a query that breaks two rules at once gets both lines. The field appears under its record name, such as `Page`, rather than the lower-case query key. I accept that, because it is close enough to recognise and it matches what a refused body already returns.

If both numbers are unreadable, as in `?page=x&size=y`, the message is about `page`, because the first throw ends the parsing. Collecting every parse failure would need more code for little gain, since the client can correct one value and try again. An empty `page=` still counts as present and is still parsed, so it is refused if `ParseInt` rejects empty text, which it very likely does. Accepted queries reach `ListPage` with the same three values as now. The comment in `readBody` that contrasts it with the listing would become false, so I reword it.

A test should pin the exact text for `page=abc`, `size=abc` and `size=0`, each with status 400. It should also check that a query breaking a validation rule returns the validator's message, and that a query with neither `page` nor `size` still lists everything unpaged. Any client or existing test that compares the old fixed text for a refused listing would notice the difference, so that still has to be checked.

@@ -72,23 +72,31 @@
   }
 };
 
-// Nothing when a value does not parse; a query with neither page nor size is
-// unpaged.
-std::optional<listQuery> readListQuery(const http::Request& r) {
+// Nothing when page or size cannot be used; refusal then holds the text for the caller, which
+// names the parameter. A query with neither page nor size is unpaged.
+std::optional<listQuery> readListQuery(const http::Request& r, std::string& refusal) {
   platform::url::Values q = r.Query();
   listQuery out;
+  // The parameter being parsed, so that the catch below can name it.
+  std::string reading = "page";
   try {
-    // ParseInt throws on text that is not a number, an outcome the catch below turns into nothing.
+    // ParseInt throws on text that is not a number, an outcome the catch below turns into a
+    // refusal.
     if (q.Has("page")) out.Page = platform::text::ParseInt(q.Get("page"));
+    reading = "size";
     // ?page=3 gives page 3 of size 25, ?size=50 gives page 1 of size 50, and a query with neither
     // keeps size 0.
     if (q.Has("page") || q.Has("size")) {
       out.Size = q.Has("size") ? platform::text::ParseInt(q.Get("size")) : kDefaultPageSize;
       // An explicit size=0 must be stopped here: validation would skip it as empty and the caller
       // would get the unpaged list.
-      if (out.Size == 0) return std::nullopt;
+      if (out.Size == 0) {
+        refusal = "size must not be 0";
+        return std::nullopt;
+      }
     }
   } catch (const errors::Error&) {
+    refusal = reading + " is not a valid number";
     return std::nullopt;
   }
   out.Q = q.Get("q");
@@ -187,7 +195,7 @@
     decode::WriteBodyFailure(w, r);
     return false;
   }
-  // Unlike the listing, which answers a fixed text, this sends the validator's own message.
+  // Like the listing with its query, this sends the validator's own message.
   if (auto err = validator::SharedValidator().Struct(record)) {
     http::Error(w, err.Text(), 400);
     return false;
@@ -234,11 +242,16 @@
 }
 
 void Handler::List(http::ResponseWriter& w, http::Request& r) const {
-  std::optional<listQuery> q = readListQuery(r);
-  // Validation yields an error when a rule fails, so both an unreadable and an out-of-range query
-  // end in the same 400.
-  if (!q || validator::SharedValidator().Struct(*q)) {
-    http::Error(w, response::BadBody, 400);
+  std::string refusal;
+  std::optional<listQuery> q = readListQuery(r, refusal);
+  // Unreadable and out-of-range queries both end in a 400, each with a text that says what is
+  // wrong. An unreadable one leaves no record to validate, so it is answered first.
+  if (!q) {
+    http::Error(w, refusal, 400);
+    return;
+  }
+  if (auto err = validator::SharedValidator().Struct(*q)) {
+    http::Error(w, err.Text(), 400);
     return;
   }
   const domainsite::Page page = ListUseCase->ListPage(r.Context(), q->Q, q->Page, q->Size);
